A property animation has to be given its start value, so a caller that wants to carry on from what is showing must read the property itself first, and that reading can be old by the time the animation starts. Let an invalid QVariant as a property's start mean the value the property has when start() is called, including when the animation jumps straight to its end.

Today start() notes the time, sets running_ and uses from_ exactly as it was handed over. Nothing there treats an invalid QVariant specially, so leaving the start out does not mean "from here". Callers in ViewAnimation.cpp already work around this: they pass the given start if there is one, and otherwise scale_ or effect->opacity(). Such a value is read when the animation is constructed, not when it starts.

I want to read the property in start(), because that is the moment the motion begins. Reading it in the constructor would keep the call sites short, but it would still give a stale start if the property changed before start(). An invalid QVariant suits as the request, since it is not a number or a rectangle and so cannot be mistaken for a real start value. It also leaves the constructor's signature alone. The setter form has no property to read, so its start still has to be given, and the condition leaves it out through setter_.

The read has to come before the check on durationMs_ and frames.isBehind(). The type of from_ decides how the value is mixed, and that matters on the immediate path too: a rectangle's end value must be delivered as a rectangle even when no frame is ever shown. If the property does not exist, QObject::property() returns an invalid QVariant, so from_ stays as it was.

Take an opacity of 0.6 animated to 1.0 with an invalid start. At present the start most likely counts as 0, because that is what QVariant::toDouble() returns for an invalid value, so the picture would vanish first. With the change from_ becomes 0.6 and the first value applied is 0.6. With a start of 0.2 given explicitly, from_.isValid() is true and it remains 0.2. A test should pin down both cases, a property changed between construction and start(), and a QRect property with a duration of 0.

@@ -1,6 +1,10 @@
 /*
  * Moves a property, or a value handed to a setter, from its start to its end by the scheduler's
- * clock. start() notes the time, applies the start value and joins the shared AnimationFrames;
+ * clock. When a property's start is given as an invalid QVariant, start() takes the value the
+ * property has at that moment, so the motion sets out from what is showing; a setter has nothing
+ * to read, so its start has to be given.
+ *
+ * start() notes the time, applies the start value and joins the shared AnimationFrames;
  * each stepFrame() turns the elapsed time into progress through the curve, and apply() mixes and
  * delivers the value. finish() and stop() both set ended_, leave the frames and delete the object
  * later, but only finish() applies the end value and emits finished().
@@ -51,6 +55,12 @@
     startedAt_ = tessaly::Engine::current().scheduler().elapsedMs();
     running_ = true;
     AnimationFrames& frames = AnimationFrames::shared();
+    // Read here and not in the constructor, as the property may change between the two. It comes
+    // before the jump to the end below, because the type of from_ tells apply() whether to deliver
+    // a number or a rectangle.
+    if (!from_.isValid() && !setter_ && target_)
+        from_ = target_->property(property_.constData());
+
     // On this path finished() is emitted inside start(), so a handler has to be connected before
     // the call.
     if (durationMs_ == 0 || frames.isBehind()) {
